The memory tests spell out the same two questions by hand wherever they come up. The byte-by-byte search for non-zero contents is written out twice in the virtual memory resize test, differing only in its length. The check for an emptied buffer is two separate expectations in one test and only half of that in another, where the size after Free goes unchecked. Please state each question once and ask it the same way everywhere. A failure should still name the offending byte and its value, and no existing check may be lost or weakened.

The virtual memory test wants to know one thing after each Resize: is every byte of the fresh block zero? Today it answers that with a loop over 10000 bytes and then an identical loop over 20000 bytes. Each loop is preceded by a static_cast of GetPtr() into the shared variable bytes. The bound is typed separately from the Resize argument, so anyone who changes a size has to change the loop as well, and a bound left too small would quietly check less than the block.

The second repeated question is whether a TKMemory is empty. After Resize(0), the counting test checks both that GetPtr() is null and that GetSize() is 0. After Free(), the virtual memory test checks only the pointer. TKMemory documents Free as leaving the buffer null and the size 0, so the missing half is a real gap: a Free that forgot to reset the size of 20000 would pass this test today.

I want two small predicates next to the counting class, IsZeroFilled and IsEmpty, both taking a const TKMemory&. GetPtr and GetSize are const and belong to the base class, so the same functions serve CountingMemory and TKVirtualMemory without a template. They return testing::AssertionResult, which the tests can pass to ASSERT_TRUE or EXPECT_TRUE. I prefer this to a void helper with the ASSERT_EQ loop inside it, because a fatal assertion there would return only from the helper and the test would carry on. The failure would also be reported at a line in the helper, which doesn't say which of the two resizes went wrong.

A plain bool would be shorter, but it would throw away the diagnosis. The present loops stream i, so a failure gives the index along with the byte, and that has to survive. IsZeroFilled therefore stops at the first non-zero byte and puts its index and value in the message. The value is cast to int, since streaming an unsigned char would print a character instead of a number.

IsZeroFilled also takes the expected size instead of trusting GetSize() alone. If it looped only up to GetSize(), a buffer that wrongly reported size 0 would pass without a single byte being examined. It compares GetSize() with the expected size first and fails on a mismatch, then scans exactly that many bytes. This adds a size check straight after each resize, which should hold because the test already expects GetSize() to be 20000 later on, after the foreign Release.

Take a second block in which old contents leaked through, so that byte 12000 is 0xFF. The present loop stops at i equal to 12000 and prints that index with the failed comparison. With the predicate, ASSERT_TRUE stops the test at the same point and the message reads "byte 12000 is 255". For a correct block of 20000 zero bytes, both forms examine all 20000 and go on. For a Free that nulls the pointer but leaves the size at 20000, the present expectation passes, whereas IsEmpty fails and reports the size.

With the loops gone, bytes has only one use left, the memset that dirties the first block, so that call can take memory.GetPtr() directly. It must stay between the two zero checks, because the 0xFF pattern is what makes the second check meaningful. The zero checks stay fatal, as the loops were, and the emptiness checks stay non-fatal, so the releases expectation after Resize(0) still runs if the buffer is not empty.

I leave the allocation and release counters as direct comparisons. Each one states a different number at a different step, so wrapping them would hide the values without removing any logic. No production code is involved, and the tests themselves pin the behaviour: zero contents at 10000 and 20000 bytes, and a null pointer with size 0 after both Resize(0) and Free().

@@ -36,6 +36,33 @@
     int releases = 0;
 };
 
+// Succeeds when the buffer has the given size and holds only zero bytes; a failure names the
+// wrong size or the first byte that is not zero.
+testing::AssertionResult IsZeroFilled(const TKMemory& memory, uint32_t size)
+{
+    if (memory.GetSize() != size) {
+        return testing::AssertionFailure() << "size is " << memory.GetSize() << ", not " << size;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(memory.GetPtr());
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the buffer has no block and its size is 0.
+testing::AssertionResult IsEmpty(const TKMemory& memory)
+{
+    if (memory.GetPtr() != nullptr || memory.GetSize() != 0) {
+        return testing::AssertionFailure()
+            << "block is " << memory.GetPtr() << ", size is " << memory.GetSize();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Memory, ResizeKeepsTheBlockOnlyForTheSameSize)
 {
     CountingMemory memory;
@@ -53,8 +80,7 @@
     EXPECT_EQ(memory.releases, 1);
     // Size 0 gives the block back without taking another, so allocations are not expected to rise.
     EXPECT_EQ(memory.Resize(0), 0);
-    EXPECT_EQ(memory.GetPtr(), nullptr);
-    EXPECT_EQ(memory.GetSize(), 0u);
+    EXPECT_TRUE(IsEmpty(memory));
     EXPECT_EQ(memory.releases, 2);
 }
 
@@ -62,24 +88,18 @@
 {
     TKVirtualMemory memory;
     ASSERT_EQ(memory.Resize(10000), 0);
-    auto* bytes = static_cast<unsigned char*>(memory.GetPtr());
-    for (uint32_t i = 0; i < 10000; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
+    ASSERT_TRUE(IsZeroFilled(memory, 10000));
     // Dirties the block so that old contents carried into the larger one would fail the zero check
     // below.
-    std::memset(bytes, 0xFF, 10000);
+    std::memset(memory.GetPtr(), 0xFF, 10000);
     ASSERT_EQ(memory.Resize(20000), 0);
-    bytes = static_cast<unsigned char*>(memory.GetPtr());
-    for (uint32_t i = 0; i < 20000; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
+    ASSERT_TRUE(IsZeroFilled(memory, 20000));
     // A stack address the object never handed out; size and block must survive the call.
     unsigned char foreign = 0;
     memory.Release(&foreign);  // not its region: ignored
     EXPECT_EQ(memory.GetSize(), 20000u);
     memory.Free();
-    EXPECT_EQ(memory.GetPtr(), nullptr);
+    EXPECT_TRUE(IsEmpty(memory));
 }
 
 TEST(Memory, VirtualMemoryFlatLayerRefusesEmptyRequests)
